A numbered path such as "b_{01..12}.png" loses its leading zeros and yields b_1.png, and "{08..10}" is refused as a bad range. Programs load these pictures by exact name, so zero-led bounds should count as decimal and keep their digits in the names.

ExpandBareRange hands both bounds to tools::ParseU32, which reads in base 0, so a leading zero means octal. It then builds each name with std::to_string(n), which knows nothing of how the bound was written. So "b_{01..12}.png" gives b_1.png to b_12.png without any complaint, while "b_{08..10}.png" fails because 8 is not an octal digit. Worse, "{010..012}" quietly means 8 to 10. These pictures are for programs that look them up by path, so a name with a missing zero is simply a missing picture.

I change only how a range reads its bounds and leave ParseU32 alone, because it is shared and documents octal as accepted. A small helper strips leading zeros from a bound made up of decimal digits and records that bound's length as the width. A hex bound such as "0x1" contains a non-digit, so it skips the stripping and is read as today, without padding. Adding a separate width option to the line would also work, but the bound already says what the author wants.

Either bound may set the width and the longer zero-led one wins, so "{1..05}" gives 01 to 05. A lone "0" has width 1, which adds nothing, so "{0..3}" still gives 0 to 3 and "{0..10}" still ends in 9 and 10. "00" must keep its last digit, or ParseU32 would get an empty string and refuse it. The limit of 99 applies to the value, so "{001..099}" is fine. The number stored beside each path stays the plain n, so a picture's state does not depend on the padding.

With the new code, "b_{08..10}.png" gives b_08.png, b_09.png and b_10.png with numbers 8, 9 and 10. A test should pin that down, along with "{00..01}" keeping numbers 0 and 1, and unpadded and hex ranges keeping their names. Existing sources with zero-led bounds will get different names, so they still have to be checked for that.

@@ -23,8 +23,22 @@
 constexpr uint32_t kBareMaxSide = 1024;
 constexpr int kFrameWidth = 2;
 
+// One bound of a range, at most 99. Plain digits are decimal even after a leading zero, which
+// ParseU32 alone would take for octal; such a bound also raises width to its own length.
+bool ParseRangeBound(std::string text, uint32_t& out, std::size_t& width) {
+    if (text.find_first_not_of("0123456789") == std::string::npos && text.rfind('0', 0) == 0) {
+        width = std::max(width, text.size());
+        // The last digit stays, so "00" is read as "0".
+        while (text.size() > 1 && text[0] == '0') {
+            text.erase(0, 1);
+        }
+    }
+    return tools::ParseU32(text, out, 99);
+}
+
 // "b_{0..3}.png" gives b_0.png to b_3.png with numbers 0 to 3; a path without a brace gives itself
-// with number 0. Only the first range is expanded, and a second stays in the path as plain text.
+// with number 0. Leading zeros are kept: "b_{08..10}.png" gives b_08.png, b_09.png and b_10.png.
+// Only the first range is expanded, and a second stays in the path as plain text.
 // Nothing is added to out on failure.
 bool ExpandBareRange(const std::string& path, std::vector<std::pair<std::string, uint32_t>>& out) {
     const std::size_t open = path.find('{');
@@ -35,15 +49,18 @@
     const std::size_t dots = path.find("..", open);
     const std::size_t close = path.find('}', open);
     uint32_t first = 0, last = 0;
+    std::size_t width = 0;
     // The dots must come before the closing brace, so "a{1}..b" is refused; the lengths passed to
     // substr below rely on that order.
     if (dots == std::string::npos || close == std::string::npos || dots > close ||
-        !tools::ParseU32(path.substr(open + 1, dots - open - 1), first, 99) ||
-        !tools::ParseU32(path.substr(dots + 2, close - dots - 2), last, 99) || last < first) {
+        !ParseRangeBound(path.substr(open + 1, dots - open - 1), first, width) ||
+        !ParseRangeBound(path.substr(dots + 2, close - dots - 2), last, width) || last < first) {
         return false;
     }
     for (uint32_t n = first; n <= last; ++n) {
-        out.emplace_back(path.substr(0, open) + std::to_string(n) + path.substr(close + 1), n);
+        const std::string digits = std::to_string(n);
+        const std::string zeros(std::max(width, digits.size()) - digits.size(), '0');
+        out.emplace_back(path.substr(0, open) + zeros + digits + path.substr(close + 1), n);
     }
     return true;
 }
